Cleaning up after a workbook operation should not depend on libzip being available. Today zip_discard, zip_error_fini and zip_source_free behave like any other zip call: if libzip is not open yet, they open it, and if it cannot be opened, they throw EXlsxError. These functions typically run in destructors and error paths, where a second exception can end the program and hide the first message. While libzip is not open, these three should return quietly, without opening it. The other zip functions should keep opening the library on first use and throwing when that fails.

The wrappers call through g_api, whose slots start out holding stubs. At present the table initialiser gives every entry of KX_ZIP_FUNCTIONS the same kind of stub, a kxlazy::TkxLazyStub bound to loadOrThrow. That stub first calls loadOrThrow, then calls the function that has been placed in the slot. This suits zip_open or zip_fread, which can do nothing without the library. The list makes no distinction for functions whose only purpose is to release something.

Three entries are of that second kind: zip_discard, zip_error_fini and zip_source_free. In libzip they drop an archive handle, free what an error structure holds, and drop a source. They return void and have no way to report failure, so C++ code naturally calls them from destructors and cleanup branches. Those are the places where an exception does most harm, because a destructor that throws during unwinding, or any ordinary destructor that is implicitly noexcept, ends in std::terminate.

Suppose libzip is missing on the machine and some code calls zip_open. The stub calls loadOrThrow, which throws EXlsxError with a message starting with "libzip: ". That is the right outcome, and the user should read that text. If an owner object then runs zip_discard(nullptr) in its destructor, the slot still holds a stub of the same kind, so loadOrThrow throws again in the middle of unwinding. The readable message is lost along with the process. Whether a caller does exactly this still has to be checked, but the wrappers should be safe for it.

There is a milder form of the same problem when libzip is present. If zip_source_free(nullptr) happens to be the first zip call, it opens the library in order to release nothing. The comment near the top of the code says that libzip brings in the cryptography library, at a cost of more than a megabyte, and that this is the reason for opening it late. A release call is a poor reason to pay that cost.

The simplification I rely on is that, before libzip is open, nothing exists that these functions could release. The program gets archive handles and sources from libzip functions, and those go through the same table, so a valid handle implies that the table has been filled. An error structure that libzip has never touched holds no text that libzip allocated. Doing nothing is therefore the correct result here, and it hides no failure.

So I want two kinds of stub. The first is the existing one, which I name TkxOpeningStub as an alias for kxlazy::TkxLazyStub with this table and loadOrThrow filled in. The second, TkxReleasingStub, has a call member of the same shape with an empty body. Because both offer call with the slot as its template argument, the initialiser can treat them alike and needs to know only which one an entry asks for.

That choice belongs in the macro list. I give each entry a second argument naming its stub, so zip_close becomes X(zip_close, TkxOpeningStub) and zip_discard becomes X(zip_discard, TkxReleasingStub). The definitions of X that produce members and lookups accept the argument and ignore it. It touches every line of the list, but whoever adds a function then has to decide how it behaves before the library is open, and can see the decision beside the name.

A separate list for the release functions would be shorter at first sight. However, the members, the lookups and the initialisers would each have to expand both lists, and in the same order, because the table is initialised by position. The single list exists to keep those three in step, and I do not want to weaken that for the sake of three entries.

I also considered a try and catch around the call in each of the three wrappers. That would stop the exception, but it would still open the library for a release that has nothing to do, and it would swallow anything else thrown on the way. Testing g_state.loaded in the wrappers is no better: it is a plain bool written inside call_once, so another thread could read it while it is being written, and the check would be repeated in each wrapper. Choosing the stub once in the table leaves the wrappers' code as it is.

Returning void is not enough to qualify a function as releasing. zip_error_init, zip_error_set and zip_stat_init return nothing either, but they write to a structure that the caller reads afterwards. An empty stub would leave that structure uninitialised without any sign of trouble, so these three stay with TkxOpeningStub, and a comment above the list states the rule. In the other direction the compiler helps: TkxReleasingStub is defined only for pointers to functions returning void, so choosing it for zip_close or zip_fclose, which return int, fails to compile.

Once libzip has opened, nothing differs. loadOrThrow still looks up every entry, including the releasing ones, and LoadOnce copies the complete table over g_api, so zip_discard then reaches the real function. If the load fails, whether because the file is missing or because one function is, the table is not overwritten. The opening stubs keep throwing on each call and the releasing stubs keep returning, which is what cleanup needs after a failure.

Threads need a moment's thought, because a releasing stub does not pass through call_once. A thread that holds a real handle either created it, and so finished the load first, or received it from another thread, which requires synchronisation that also makes the filled table visible. A thread with only a null pointer may reach the empty stub while another thread is opening the library, and returning is right for it. The slots are still plain pointers read without a lock, as they are today, and I leave that alone.

The table must also stay ready before dynamic initialisation, as its comment promises. The address of a static member function is a constant for the new stub just as for the old one, so that holds. Some wording does become untrue: the opening description ties all stubs to loadOrThrow, the note on the mutual dependency does the same, and the comment in zip_source_free dwells on a failed load that it can no longer meet. I correct those together with the code.

A test should run in a process where libzip has not been opened, ideally built with a KX_LIBZIP_SONAME that does not exist. There, zip_discard(nullptr), zip_source_free(nullptr) and zip_error_fini on a zeroed structure should return without throwing, both before and after a zip_open that throws EXlsxError. zip_error_init and zip_stat_init should still throw in that process, which guards against marking them as releasing by mistake. With the real library, opening an archive and then discarding it should work as before, which shows that the empty stub is replaced after loading.

@@ -1,9 +1,11 @@
 /*
  * Defines functions with libzip's own names, so the rest of the program calls the zip API as usual
  * without linking to the library. They forward their arguments through g_api, a table of function
- * pointers that starts out filled with stubs tied to loadOrThrow. One macro list produces the
- * table's members, their symbol lookups and their stubs, which keeps the three in step. A new
- * function needs an entry in that list and a wrapper below.
+ * pointers that starts out filled with stubs. Most stubs open libzip through loadOrThrow; those of
+ * the functions that only release something do nothing, since there is nothing to release before
+ * libzip is open. One macro list produces the table's members, their symbol lookups and their
+ * stubs, which keeps the three in step. A new function needs an entry in that list, which also
+ * picks its stub, and a wrapper below.
  */
 #include "platform/excel/xlsxrules.h"
 #include "platform/rtl/kxlazylibrary.h"
@@ -14,29 +16,34 @@
 // it brings the cryptography library, whose loading cost start-up more than
 // a megabyte (see platform/rtl/kxlazylibrary.h).
 
+// Each entry names the function and the stub that its slot holds until libzip is open.
+// TkxOpeningStub is the rule. TkxReleasingStub is for a function that only releases what libzip
+// made. A function that writes to the caller's memory, as zip_error_init and zip_stat_init do, has
+// to open the library even though it returns nothing.
+
 #define KX_ZIP_FUNCTIONS \
-    X(zip_close) \
-    X(zip_discard) \
-    X(zip_error_fini) \
-    X(zip_error_init) \
-    X(zip_error_set) \
-    X(zip_error_to_data) \
-    X(zip_fclose) \
-    X(zip_file_add) \
-    X(zip_file_strerror) \
-    X(zip_fopen_index) \
-    X(zip_fread) \
-    X(zip_get_num_entries) \
-    X(zip_open) \
-    X(zip_open_from_source) \
-    X(zip_set_file_compression) \
-    X(zip_source_buffer) \
-    X(zip_source_buffer_create) \
-    X(zip_source_free) \
-    X(zip_source_function) \
-    X(zip_stat_index) \
-    X(zip_stat_init) \
-    X(zip_strerror)
+    X(zip_close, TkxOpeningStub) \
+    X(zip_discard, TkxReleasingStub) \
+    X(zip_error_fini, TkxReleasingStub) \
+    X(zip_error_init, TkxOpeningStub) \
+    X(zip_error_set, TkxOpeningStub) \
+    X(zip_error_to_data, TkxOpeningStub) \
+    X(zip_fclose, TkxOpeningStub) \
+    X(zip_file_add, TkxOpeningStub) \
+    X(zip_file_strerror, TkxOpeningStub) \
+    X(zip_fopen_index, TkxOpeningStub) \
+    X(zip_fread, TkxOpeningStub) \
+    X(zip_get_num_entries, TkxOpeningStub) \
+    X(zip_open, TkxOpeningStub) \
+    X(zip_open_from_source, TkxOpeningStub) \
+    X(zip_set_file_compression, TkxOpeningStub) \
+    X(zip_source_buffer, TkxOpeningStub) \
+    X(zip_source_buffer_create, TkxOpeningStub) \
+    X(zip_source_free, TkxReleasingStub) \
+    X(zip_source_function, TkxOpeningStub) \
+    X(zip_stat_index, TkxOpeningStub) \
+    X(zip_stat_init, TkxOpeningStub) \
+    X(zip_strerror, TkxOpeningStub)
 
 namespace ziplibrary_cpp {
 
@@ -44,20 +51,20 @@
 {
 // The pointer types are taken from the declarations in zip.h, so a wrapper that does not fit its
 // function fails to compile.
-#define X(name) decltype(&::name) name;
+#define X(name, stub) decltype(&::name) name;
     KX_ZIP_FUNCTIONS
 #undef X
 };
 
 // Declared before its definition because the two depend on each other: loadOrThrow names the
-// table, and the table's stubs name loadOrThrow.
+// table, and the table's opening stubs name loadOrThrow.
 extern TkxZipApi g_api;
 kxlazy::TkxLazyState g_state;
 
 void loadOrThrow()
 {
     const bool loaded = kxlazy::LoadOnce(g_state, KX_LIBZIP_SONAME, g_api, [](void *handle, TkxZipApi &found, QString &error) {
-#define X(name) \
+#define X(name, stub) \
     if (!kxlazy::Resolve(handle, KX_LIBZIP_SONAME, #name, found.name, &error)) \
         return false;
         KX_ZIP_FUNCTIONS
@@ -68,11 +75,33 @@
         throw EXlsxError(QStringLiteral("libzip: ") + g_state.error);
 }
 
+// The stub of a function that needs the library: it opens libzip, or throws when that fails, and
+// then calls the function found.
+template <typename F>
+using TkxOpeningStub = kxlazy::TkxLazyStub<TkxZipApi, g_api, loadOrThrow, F>;
+
+// The stub of a function that only releases something. Handles and sources come from libzip, so
+// none exists while this stub is in its slot, and there is nothing to do. It neither opens the
+// library nor throws, which makes it safe in destructors, also after a failed load.
+template <typename F>
+struct TkxReleasingStub;
+
+// Defined for functions without a result only: any other would need an invented return value.
+template <typename... A>
+struct TkxReleasingStub<void (*)(A...)>
+{
+    using Fn = void (*)(A...);
+    template <Fn TkxZipApi::*Slot>
+    static void call(A...)
+    {
+    }
+};
+
 // The initialisers follow the same list as the members, so each stub lands in the slot of its own
 // name. They are constant addresses, so the table is filled before any dynamic initialisation
 // runs.
 TkxZipApi g_api = {
-#define X(name) &kxlazy::TkxLazyStub<TkxZipApi, g_api, loadOrThrow, decltype(&::name)>::call<&TkxZipApi::name>,
+#define X(name, stub) &stub<decltype(&::name)>::call<&TkxZipApi::name>,
     KX_ZIP_FUNCTIONS
 #undef X
 };
@@ -174,7 +203,7 @@
 
 void zip_source_free(zip_source_t *a0)
 {
-    // With no return value, there is no code here that could report a failed load.
+    // Does nothing while libzip is not open, so a failed load cannot throw from here.
     ziplibrary_cpp::g_api.zip_source_free(a0);
 }
 
